The line index tests leave part of the interface unexercised. `Update` for a text that is not in one piece has no test here, and neither does `CountLines`. The edit tests only compare an updated index with a freshly built one, so a mistake common to both would pass, and the comment promising every edit at every place sits above random sampling. Please cover `CountLines` and the pieced `Update`, check indexes against the line-end rule itself, and really try each edit of very short texts. The existing checks should all stay.

The randomised test applies four edits in turn to each of 3000 random texts and asserts that the updated index has the same starts and the same longest line as `fresh`, an index built from the edited text. That is a good check of `Update` against the constructor. It says nothing about the constructor, though: if both misread the same sequence of bytes, the two vectors agree and the test passes.

The constructor's full list of starts is checked against known answers only in the table-driven test, where `Starts(index)` is compared with `c.starts`. Those texts are written out by hand, so they are few and short. The random texts, which reach 69 bytes and, as the comment above them says, span several 16-byte blocks, are exactly where a block-wise scan could slip, and they have no answer independent of the class.

The second gap is the overload of `Update` for a text that is not in one piece. It takes the bytes from `max(offset, 1) - 1` up to `offset + inserted`, the byte that follows them or -1 at the end of the text, the new text size, the offset and the removed count. The edit tests pass the whole text, as in `index.Update(text, c.offset, removed, c.inserted.size())`. A mistake in how the pieced overload uses its `after` argument would go unseen. `CountLines`, the standalone count of displayed lines, is in the same position.

For an independent answer I turn to `StartsLine`, the `constexpr` function in the header that states the line-end rule for one offset. Asking it at each offset from 1 to `text.size()` and putting 0 in front gives the full list of starts, with no gap, no blocks and no distances from the end. That is slow and obvious, which is what I want from a reference. `StartsByRule` does this, and `LongestByRule` derives the longest line from the same list by taking the largest distance between neighbouring starts, with the text size closing the last line.

A reference that nobody checks would only move the problem, so the table-driven test also compares `StartsByRule(c.text)` with `c.starts`. The hand-written answers therefore anchor the rule, and the rule then anchors the larger tests. `CountLines` is compared with `c.starts.size()` in the same loop, since the number of displayed lines is the number of starts, and `LongestLine` is compared with the value derived from the rule.

I could write a second line scanner inside the test instead of calling `StartsLine`. I prefer not to, because the header presents that rule as the program's only one, and a private copy could drift from it. What the tests need to establish is that the index, the count and the rule agree, with the table fixing what the rule means.

For the pieced overload I add `UpdateFromPiece`, which takes the same arguments as the whole-text call and works out the narrower ones. It copies the bytes around the edit into a string of their own instead of passing a view into the full text. With a view, an implementation that read past its end would still find the right neighbouring bytes and the mistake could stay hidden. A separate copy holds nothing beyond the bytes the header promises, so the result has to come from `edited` and `after` alone.

Two boundaries matter in that helper. At offset 0 there is no byte before the edit, so the piece begins at 0 and may be empty if nothing is inserted. When the piece reaches the end of the text, `after` must be -1 and not a character. I convert the following byte through `unsigned char`, so that an ordinary byte can never look like that -1 on a platform where `char` is signed.

The comment above the randomised test says it makes every edit at every place, but the test samples. Both things are worth having, so I add a test that keeps that promise for small inputs and reword the comment over the random one. With the three bytes CR, LF and `x`, all texts of up to four bytes, all offsets, all removal lengths and all insertions of up to two bytes come to 20137 edits. Each index covers at most six bytes, so this should stay quick. Going to longer texts multiplies the count by more than three per byte, and four bytes already allow a complete CR LF with a neighbour on each side.

One example shows why `after` deserves this attention. Take the text CR, `x`, LF, whose starts are 0, 1 and 3. Removing the `x` at offset 1 leaves CR LF, whose starts are 0 and 2, because the pair is now one line end. The piece handed over is the lone CR, and only `after`, which is LF, reveals that no line starts at offset 1 any more. The present tests make edits of this kind only with the whole text at hand. The new ones expect 0 and 2 from both overloads.

The opposite case is splitting a pair. The text `a`, CR, LF, `b` has starts 0 and 3. Inserting `x` at offset 2 gives `a`, CR, `x`, LF, `b`, with starts 0, 2 and 4. Here the piece is CR followed by `x`, and `after` is the LF. The CR must gain a start of its own while the start behind the LF moves from 3 to 4. If the new test failed on it, the message would give the text before the edit, the offset, the removed count and the inserted bytes.

The randomised test still has work to do that the exhaustive one cannot: longer texts, longer insertions, and several edits in succession on one index, so that the state left by one edit is the starting point of the next. I therefore carry a second index, `pieces`, through the same four steps, updated only by the pieced overload. The existing assertions against `fresh` stay as they are, and `fresh` itself is now held to the rule for its starts and its longest line, with `CountLines` checked against its line count.

The test about both sides of the last edit needs the same companion for a different reason. Its text contains lines of 5000 and 6000 bytes, and the header counts lines of up to 4096 bytes in a table and longer ones in a sorted list. The short and random texts never reach that list. Running `pieces` through the same named cases exercises the pieced overload when long lines shrink, vanish or join, and when the whole text is removed. I check its starts, its longest line and that `LineOf(text.size())` gives the last line.

The existing assertions all keep their form, and no behaviour of the class has to change. The expectations follow from the header's own description of each function, so they should hold for the index as it stands, although the implementation of the pieced overload is the part I would look at first if one failed. I also include `<algorithm>` and `<string_view>` directly, since the tests already use `std::min` and the new helpers use `std::max` and take views.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runeshift {
@@ -14,6 +16,42 @@
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < index.LineCount(); ++i) starts.push_back(index.LineStart(i));
     return starts;
+}
+
+// The starts by the rule alone, asked at each offset in turn: what an index
+// must hold, however it came about.
+std::vector<std::size_t> StartsByRule(std::string_view text) {
+    std::vector<std::size_t> starts(1, 0);
+    for (std::size_t offset = 1; offset <= text.size(); ++offset)
+        if (StartsLine(text, offset)) starts.push_back(offset);
+    return starts;
+}
+
+std::size_t LongestByRule(std::string_view text) {
+    const std::vector<std::size_t> starts = StartsByRule(text);
+    std::size_t longest = text.size() - starts.back();
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        longest = std::max(longest, starts[i] - starts[i - 1]);
+    return longest;
+}
+
+// Updates an index as for a text that is not in one piece: the bytes around
+// the edit are a copy of their own, with nothing of the text beyond them.
+void UpdateFromPiece(LineIndex& index, const std::string& text, std::size_t offset,
+                     std::size_t removed, std::size_t inserted) {
+    const std::size_t begin = std::max<std::size_t>(offset, 1) - 1;
+    const std::size_t end = offset + inserted;
+    const std::string edited = text.substr(begin, end - begin);
+    const int after = end < text.size() ? static_cast<unsigned char>(text[end]) : -1;
+    index.Update(edited, after, text.size(), offset, removed);
+}
+
+// Every text of up to `longest` bytes made of the bytes that matter.
+std::vector<std::string> AllTexts(std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char c : {'\r', '\n', 'x'}) texts.push_back(texts[i] + c);
+    return texts;
 }
 
 TEST(LineIndexTest, EachOfTheThreeLineEndsEndsALine) {
@@ -40,6 +78,9 @@
     for (const Case& c : cases) {
         const LineIndex index(c.text);
         EXPECT_EQ(Starts(index), c.starts) << testing::PrintToString(c.text);
+        EXPECT_EQ(StartsByRule(c.text), c.starts) << testing::PrintToString(c.text);
+        EXPECT_EQ(CountLines(c.text), c.starts.size()) << testing::PrintToString(c.text);
+        EXPECT_EQ(index.LongestLine(), LongestByRule(c.text)) << testing::PrintToString(c.text);
         rebuilt.Rebuild(c.text);
         EXPECT_EQ(Starts(rebuilt), c.starts) << "rebuilt " << testing::PrintToString(c.text);
         EXPECT_EQ(rebuilt.LongestLine(), index.LongestLine()) << testing::PrintToString(c.text);
@@ -62,9 +103,38 @@
     EXPECT_EQ(ContentEnd("a\rb", 0, 2), 1U);
 }
 
-// Every edit, at every place, of texts made of the bytes that matter: the
-// updated index must equal one built afresh. Edits that split or join a
-// CR LF are the ones that go wrong.
+// Every edit, at every place, of every short text made of the bytes that
+// matter, with the whole text at hand and with only the bytes around the
+// edit. Edits that split or join a CR LF are the ones that go wrong.
+TEST(LineIndexTest, EveryEditOfAShortTextFollowsTheRule) {
+    const std::vector<std::string> insertions = AllTexts(2);
+    for (const std::string& before : AllTexts(4)) {
+        for (std::size_t offset = 0; offset <= before.size(); ++offset) {
+            for (std::size_t removed = 0; removed <= before.size() - offset; ++removed) {
+                for (const std::string& inserted : insertions) {
+                    const std::string what =
+                        testing::PrintToString(before) + " at " + std::to_string(offset) +
+                        " removing " + std::to_string(removed) + " inserting " +
+                        testing::PrintToString(inserted);
+                    std::string text = before;
+                    text.replace(offset, removed, inserted);
+                    LineIndex whole(before);
+                    whole.Update(text, offset, removed, inserted.size());
+                    ASSERT_EQ(Starts(whole), StartsByRule(text)) << what;
+                    ASSERT_EQ(whole.LongestLine(), LongestByRule(text)) << what;
+                    LineIndex pieces(before);
+                    UpdateFromPiece(pieces, text, offset, removed, inserted.size());
+                    ASSERT_EQ(Starts(pieces), StartsByRule(text)) << what << " in pieces";
+                    ASSERT_EQ(pieces.LongestLine(), LongestByRule(text)) << what << " in pieces";
+                }
+            }
+        }
+    }
+}
+
+// Random edits, several in turn to one index, of longer texts made of the
+// same bytes: the updated index must equal one built afresh, and that one
+// must follow the rule.
 TEST(LineIndexTest, UpdateAgreesWithAFreshIndexAfterAnyEdit) {
     std::mt19937 random(20261222);
     const std::string alphabet = "\r\nx";
@@ -76,6 +146,7 @@
     for (int round = 0; round < 3000; ++round) {
         // Short texts and ones that span several 16-byte blocks.
         std::string text = pick(random() % (round % 2 == 0 ? 12 : 70));
+        LineIndex pieces(text);
         LineIndex index(text);
         for (int step = 0; step < 4; ++step) {
             const std::size_t offset = random() % (text.size() + 1);
@@ -89,6 +160,14 @@
                 << testing::PrintToString(before) << " at " << offset << " removing " << removed
                 << " inserting " << testing::PrintToString(inserted);
             ASSERT_EQ(index.LongestLine(), fresh.LongestLine());
+            ASSERT_EQ(Starts(fresh), StartsByRule(text)) << testing::PrintToString(text);
+            ASSERT_EQ(fresh.LongestLine(), LongestByRule(text)) << testing::PrintToString(text);
+            ASSERT_EQ(CountLines(text), fresh.LineCount()) << testing::PrintToString(text);
+            UpdateFromPiece(pieces, text, offset, removed, inserted.size());
+            ASSERT_EQ(Starts(pieces), Starts(fresh))
+                << "in pieces " << testing::PrintToString(before) << " at " << offset
+                << " removing " << removed << " inserting " << testing::PrintToString(inserted);
+            ASSERT_EQ(pieces.LongestLine(), fresh.LongestLine());
         }
     }
 }
@@ -118,11 +197,16 @@
         {"lines typed into nothing", 0, 0, "\n\r\n\rz"},
     };
     std::string text = "xy\r\n" + longA + "\n" + longB + "\r\nshort\rend";
+    LineIndex pieces(text);
     LineIndex index(text);
     for (const Case& c : cases) {
         const std::size_t removed = std::min(c.removed, text.size() - c.offset);
         text.replace(c.offset, removed, c.inserted);
         index.Update(text, c.offset, removed, c.inserted.size());
+        UpdateFromPiece(pieces, text, c.offset, removed, c.inserted.size());
+        ASSERT_EQ(Starts(pieces), StartsByRule(text)) << c.what << " in pieces";
+        EXPECT_EQ(pieces.LongestLine(), LongestByRule(text)) << c.what << " in pieces";
+        EXPECT_EQ(pieces.LineOf(text.size()), pieces.LineCount() - 1) << c.what << " in pieces";
         const LineIndex fresh(text);
         ASSERT_EQ(Starts(index), Starts(fresh)) << c.what;
         EXPECT_EQ(index.LongestLine(), fresh.LongestLine()) << c.what;
